The replaced operator new forms ignore a handler installed with std::set_new_handler: when memory runs out, the throwing forms throw at once and the nothrow forms return null at once. A benchmark linked with the counter therefore behaves differently under memory pressure from the same code with the standard operators. Failed requests should run the installed handler and try again, and the nothrow forms should still return null if that handler throws. A retried request must count as one allocation. A zero-size aligned request must also not be mistaken for exhausted memory.

Replacing the global operator new means taking over its whole contract, not only the part that returns memory. The standard expects a failed request to call the current new handler and then try again, until memory is found, the handler throws, or no handler is installed. Today Allocate calls malloc once and AllocateAligned calls aligned_alloc once, and whatever comes back goes straight to the caller. The throwing forms send a null through Checked, which treats it as exhaustion and throws, and the nothrow forms hand the null on. std::get_new_handler is never consulted, so a handler that could release a reserve block gets no chance to do so.

The loop belongs below the operators, where both kinds of request already meet. I want a small template, Retry, which takes the attempt as a callable. It returns the first non-null result. After a failure it fetches the current handler, returns null if there is none, and otherwise runs the handler and goes round again. Fetching the handler on every round matters, because a handler may legitimately uninstall itself or install another one. Using a callable avoids writing the same loop twice, once for malloc and once for aligned_alloc.

I considered letting the loop throw std::bad_alloc itself and dropping Checked. Then every nothrow request that fails without a handler would throw and catch an exception internally just to produce a null. Returning null from the loop keeps that common path free of exceptions, and the throwing operators can stay exactly as they are, still wrapping the result in Checked.

A handler may also give up by throwing, and that affects noexcept. Allocate and AllocateAligned are noexcept today, which is correct while they only call C functions. With a handler inside, an exception would hit that boundary and terminate the program, so both must lose the specifier. The nothrow operators must keep theirs, and the standard wants null from them when the handler throws. I therefore put their requests inside NullOnThrow, which catches any exception and returns nullptr. It catches everything rather than only std::bad_alloc, because anything that escaped a noexcept operator would end the process.

The count must not change its meaning. The benchmarks read AllocationCount before and after the measured code and use the difference, so a request that needs three attempts still has to add one. The fetch_add stays in Allocate and AllocateAligned, ahead of the loop, and Retry never touches the counter. If a handler itself allocates through operator new, those are separate requests and count separately, which is consistent with counting each request.

Zero sizes need care once null means "run the handler". Allocate already asks malloc for one byte when size is 0. AllocateAligned has no such protection: for size 0 at alignment 16 it computes (0 + 15) / 16 * 16 = 0, and aligned_alloc with size 0 may return null, depending on the C library. At present that null would make Checked throw, and with a retry loop it would run the handler although memory is plentiful. Treating 0 as 1 before rounding gives (1 + 15) / 16 * 16 = 16, a real block. A request of 20 bytes at the same alignment still becomes 32.

As an example, take a handler that frees a reserve block and then uninstalls itself, and a new of 4096 bytes whose first malloc returns null. Under the present code the count rises by one, the handler stays idle and the caller gets an exception. With the loop, the handler runs and malloc is called again. If the freed reserve makes room, the caller gets its memory, and the count has still risen by one. If the second malloc fails too, no handler is left, Retry returns null, and Checked throws as before.

A test should install such a handler, provoke a failure with a request too large to satisfy, and check that the handler ran and that the count rose by one for a handler that does not allocate. It should also use a handler that throws std::bad_alloc, expecting the exception from a throwing form and null from a nothrow form, and check that a zero-size aligned request succeeds without running any handler. A handler that returns without freeing memory, throwing or changing the installed handler would loop while the request keeps failing. That is how the standard operators behave too, so I would not add a retry limit.

@@ -1,7 +1,8 @@
 /*
  * Counts each request made through C++ operator new in one process-wide atomic counter, then hands
- * it to malloc or aligned_alloc. The throwing forms pass the result through Checked, while the
- * nothrow forms return null as it comes. Frees never lower the count, and direct malloc calls do
+ * it to malloc or aligned_alloc. When that fails, the installed new handler runs and the attempt is
+ * repeated without counting again. With no handler installed, the throwing forms throw through
+ * Checked and the nothrow forms return null. Frees never lower the count, and direct malloc calls do
  * not raise it, so a reader takes the difference of two AllocationCount() calls.
  */
 #include "bench/support/AllocationCounter.h"
@@ -18,23 +19,47 @@
 // already count correctly.
 std::atomic<long long> allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which Checked would take for exhaustion and throw; asking for one
-  // byte avoids that.
-  return std::malloc(size ? size : 1);
+// Repeats the attempt until it yields memory, running the current new handler after each failure.
+// Returns null when no handler is installed; an exception from the handler passes through.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* Allocate(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, which Retry would take for exhaustion; asking for one
+  // byte avoids that.
+  return Retry([=] { return std::malloc(size ? size : 1); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(alignment);
-  // Rounds up: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);  // size must be a multiple
+  // Rounds up, as size must be a multiple: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
+  // Zero counts as one byte, because aligned_alloc may return null for it too.
+  const std::size_t bytes = ((size ? size : 1) + align - 1) / align * align;
+  return Retry([=] { return std::aligned_alloc(align, bytes); });
 }
 
 void* Checked(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Gives the nothrow forms their null when the new handler gives up by throwing.
+template <typename Request>
+void* NullOnThrow(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -45,17 +70,21 @@
 
 [[gnu::noinline]] void* operator new(std::size_t size) { return Checked(Allocate(size)); }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return Checked(Allocate(size)); }
-[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([=] { return Allocate(size); });
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([=] { return Allocate(size); });
+}
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t a) { return Checked(AllocateAligned(size, a)); }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t a) {
   return Checked(AllocateAligned(size, a));
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return NullOnThrow([=] { return AllocateAligned(size, a); });
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return NullOnThrow([=] { return AllocateAligned(size, a); });
 }
 // free() accepts null and memory from both malloc and aligned_alloc, so each delete form below can
 // ignore its size and alignment.
